The tests of the logistics text address matches by number, but each sheet they number starts at match 1. In a competition, a second draw sheet can continue the numbering of an earlier one, and no test here shows that import and export work with the sheet's real numbers. Please cover sheets whose numbering starts later. Lines for their own matches should be taken, and lines numbered just outside their range refused. A file that begins with another sheet's numbers should change nothing, and an exported file should read back only into a sheet with the same numbers. The existing checks stay as they are.

The helper class NumberedSheet holds a CTreeTable and the counter it numbers from, and that counter is fixed by `int32_t counter_ = 1`. A test can choose the size and the third-place option through Create, but it cannot choose where the numbers begin. Every sheet built with the helper therefore starts at match 1.

That matters because the counter belongs to the format and not to the sheet: CTreeTable takes a pointer to it, along with a sheet index that is 0 for the main sheet and 1 for the consolation sheet. A second sheet fed from the same counter naturally starts where the first one stopped. On a sheet that starts at 1, a match number and a position in playing order are the same value. An import that confused the two would still pass these tests.

The smallest remedy is to let the helper take the first number, with 1 as the default. The declarations `NumberedSheet s;` then still compile and still give the same numbers. The sheet member keeps its initializer `{&counter_, 0}`, which only passes an address. It is therefore harmless that the sheet is constructed before the counter receives its value, as is already the case today. The numbers are read when a test calls Create.

I also consider letting two CTreeTable objects share one counter, which is closer to how a competition works. That would make the expected numbers depend on the value the counter holds after the first Create, and a failure would be harder to place. Giving the first number explicitly keeps each expectation readable on its own. It also lets the read-back test build two sheets with the same numbers, which a shared counter would prevent.

For single lines I use a 16-place sheet with a third place, numbered from 17. Its 16 matches run from 17 to 32, with the third place at 31 and the final at 32. A line for match 16 would be taken by a sheet starting at 1, where 16 is the final. On the later sheet it must return kLogisticsNoMatch, while the same line with number 32 must return 1 and set table 4.

The boundaries are the useful cases here. I try 1 and 16 below the range and 33 just above it, then 17, 28, 31 and 32 inside it. Before each accepted line the test checks that the table is still 0, so a refused line that reached one of these matches by position would show. The remaining fields of the line are the same throughout and valid, so the number alone decides the result.

For whole files, the test that stops at the first rejected line already has a suitable file. Read into its own sheet, it reaches match 3 and fails there on the table. Read into a sheet numbered from 17, it has to stop at the line for match 1, and the expected code becomes kLogisticsNoMatch instead of kLogisticsBadTable. The different code shows that reading ended earlier, and match 17 keeping table 0 shows that the line for match 1 was not applied to the first match of the later sheet.

For the export I choose a four-place sheet numbered from 9. Its semifinals are 9 and 10, the third place is 11 and the final is 12, so the numbers also go from one digit to two. The export writes the third place last, and cutting each line at its first semicolon must therefore give the header's `# match_no`, then 9, 10, 12 and 11. I compare only that first field, because the numbering is what this test is about.

The same file then goes into two sheets. One also starts at 9 and must take the whole file, with table 6 arriving at match 10 and table 4 at match 11. The other starts at 1, has only matches 1 to 4, and must refuse the file with kLogisticsNoMatch. I check all four of its matches for table 0, since a mix-up of number and position could touch any of them.

Some comments need to follow the helper. The one on the counter says that two sheets with the same size and third-place setting get the same numbers, which is no longer enough once the first number can differ. The class comment also has to say that 1 is only the default start, and the description at the top of the file should mention the later numbering. The program itself does not need to change: the import and the export probably look at the stored match number already, and these tests pin that down.

@@ -1,7 +1,8 @@
 /*
  * Drives the text side of a draw sheet: logistics lines and files read into matches, the draw
  * written as CSV, and logistics written out and read back. Tests that address matches by number
- * build a NumberedSheet and call Create on it, after which FindMatchByNumber can be used. The CSV
+ * build a NumberedSheet and call Create on it, after which FindMatchByNumber can be used. A first
+ * number other than 1 stands for a sheet that continues the numbering of an earlier one. The CSV
  * test has no counter and takes its players from the shared fixture instead. Files go through a
  * temporary folder, and results are compared as raw bytes, so line endings count.
  */
@@ -38,17 +39,20 @@
   TempFolder folder_;
 };
 
-// A 16-place sheet numbered from 1 (first round 1..8, ..., third place 15, final 16).
+// A sheet numbered from 1 unless a test gives another first number. With 16 places and a third
+// place, numbering from 1 gives: first round 1..8, ..., third place 15, final 16.
 class NumberedSheet {
  public:
+  explicit NumberedSheet(int32_t firstNumber = 1) : counter_(firstNumber) {}
+
   // Receives the address of the counter, not its value; the numbers are in place once a test has
   // called Create.
   CTreeTable sheet{&counter_, 0};
 
  private:
-  // Belongs to one sheet, so two sheets created with the same size and third-place setting get the
-  // same numbers. The read-back test relies on this to match lines to matches.
-  int32_t counter_ = 1;
+  // Belongs to one sheet, so two sheets created with the same first number, size and third-place
+  // setting get the same numbers. The read-back tests rely on this to match lines to matches.
+  int32_t counter_;
 };
 
 TEST_F(TreeTextTest, ImportLinesTakeSkipAndReject) {
@@ -120,6 +124,29 @@
   EXPECT_EQ(third->GetDuration(), 900);
 }
 
+TEST_F(TreeTextTest, ImportLinesUseTheNumbersOfALaterSheet) {
+  NumberedSheet s(17);
+  ASSERT_EQ(s.sheet.Create(16, true, -1, true, nullptr), 1);
+  // Sixteen matches, 17 to 32, with the third place just before the final.
+  EXPECT_EQ(s.sheet.GetThirdPlaceNode()->GetMatch()->GetNumber(), 31);
+  EXPECT_EQ(s.sheet.GetRoot()->GetMatch()->GetNumber(), 32);
+  const std::string rest = "; 4; 0; 2; -1; 3600; 1200";
+  // 1 and 16 would be matches of a sheet numbered from 1; 33 is the first number past the final.
+  for (const int number : {1, 16, 33}) {
+    std::string line = std::to_string(number) + rest;
+    EXPECT_EQ(s.sheet.ProcessLine(line.data()), kLogisticsNoMatch) << number;
+  }
+  for (const int number : {17, 28, 31, 32}) {
+    const CTMatch* match = s.sheet.FindMatchByNumber(number);
+    ASSERT_NE(match, nullptr) << number;
+    // The refused lines have not reached this match by its position.
+    EXPECT_EQ(match->GetTable(), 0) << number;
+    std::string line = std::to_string(number) + rest;
+    EXPECT_EQ(s.sheet.ProcessLine(line.data()), 1) << number;
+    EXPECT_EQ(match->GetTable(), 4) << number;
+  }
+}
+
 TEST_F(TreeTextTest, ImportFileStopsAtTheFirstRejectedLine) {
   NumberedSheet s;
   ASSERT_EQ(s.sheet.Create(16, false, -1, true, nullptr), 1);
@@ -137,6 +164,12 @@
   EXPECT_EQ(s.sheet.FindMatchByNumber(3)->GetTable(), 0);
   EXPECT_EQ(s.sheet.FindMatchByNumber(4)->GetTable(), 0);
   EXPECT_EQ(s.sheet.ParseFile(File("missing.txt").c_str()), CAsciiParser::kCannotOpen);
+
+  // A sheet numbered from 17 has no match 1, so the same file already ends at its first data line.
+  NumberedSheet later(17);
+  ASSERT_EQ(later.sheet.Create(16, false, -1, true, nullptr), 1);
+  EXPECT_EQ(later.sheet.ParseFile(path.c_str()), kLogisticsNoMatch);
+  EXPECT_EQ(later.sheet.FindMatchByNumber(17)->GetTable(), 0);
 }
 
 TEST_F(TreeTextTest, DrawCsvExport) {
@@ -208,6 +241,35 @@
   EXPECT_EQ(s.sheet.ExportLogisticsText(folder_ / "no/such/out.txt"), -1);
 }
 
+TEST_F(TreeTextTest, LogisticsExportOfALaterSheetReadsBackOnlyIntoTheSameNumbers) {
+  NumberedSheet s(9);
+  ASSERT_EQ(s.sheet.Create(4, true, -1, true, nullptr), 1);
+  // Numbers: 9, 10 semifinals, 11 third place, 12 final.
+  s.sheet.FindMatchByNumber(10)->SetTable(6);
+  s.sheet.FindMatchByNumber(11)->SetTable(4);
+  const std::string path = File("later.txt");
+  ASSERT_EQ(s.sheet.ExportLogisticsText(path), 1);
+  std::vector<std::string> numbers;
+  std::istringstream in(Read(path));
+  for (std::string l; std::getline(in, l);) numbers.push_back(l.substr(0, l.find(';')));
+  const std::vector<std::string> expected = {"# match_no", "9", "10", "12", "11"};
+  EXPECT_EQ(numbers, expected);
+
+  NumberedSheet same(9);
+  ASSERT_EQ(same.sheet.Create(4, true, -1, true, nullptr), 1);
+  EXPECT_EQ(same.sheet.ParseFile(path.c_str()), 1);
+  EXPECT_EQ(same.sheet.FindMatchByNumber(10)->GetTable(), 6);
+  EXPECT_EQ(same.sheet.FindMatchByNumber(11)->GetTable(), 4);
+
+  // Same shape, but numbered 1 to 4: the file is refused and no table moves over by position.
+  NumberedSheet first;
+  ASSERT_EQ(first.sheet.Create(4, true, -1, true, nullptr), 1);
+  EXPECT_EQ(first.sheet.ParseFile(path.c_str()), kLogisticsNoMatch);
+  for (const int number : {1, 2, 3, 4}) {
+    EXPECT_EQ(first.sheet.FindMatchByNumber(number)->GetTable(), 0) << number;
+  }
+}
+
 // The draw's CSV and the logistics export into a name that is no file (chosen in "Salva con nome"):
 // refused at once, where a FIFO held the window until something read it and a device took the
 // text and was told done.
